The command sequence test does not state what reading the full scale pressure, the pressure controller's temperature or the temperature tolerance sends. It also never checks that the tolerance set on channel 2 leaves the unnumbered channel alone. Cover both, so that misdirected messages are noticed.

The table states the exact messages for setting and reading the chamber temperature, but for `TemperatureTolerance` it has only the write, `:TOLERANCE 0.25` between two error queries. The reads of `TemperatureTolerance`, `FullScalePressure` and the pressure controller's own `Temperature` have no case there. After the loop, the comment says that the tolerance must be found on channel 2 and not on the unnumbered channel, yet the only assertion looks at `channel(2).tolerance`. The second half of that sentence is therefore unproved.

I add the three reads to the existing table, because it already compares the whole log and a stray extra message would fail there. Each read should send one query and no error check, as `Temperature get` does. For the channels I compare state after the loop, where the values left by the cases are already read back. The untouched tolerance is compared with a fresh `sim::ScpiEngine::Channel`, so the test does not repeat the simulator's default as a number.

Suppose a tolerance write for channel 2 also changed the unnumbered channel. The engine would then hold 0.5 on both, and the present assertion would still pass. With the new assertion, 0.5 meets the default of 0.01 and the test fails. Reading through `PressureTolerance` has to give 0.5 for channel 2 and something else without an index, which catches a getter that drops its index.

The same mistake is possible in `FullScalePressure`, but no case gives the channels different ranges. I preset 250 on channel 2 through `setChannel`, starting from a copy so that its tolerance and other values survive, and expect 250 there and the engine's own value on the unnumbered channel. I preset the range instead of writing it through the instrument, because the check concerns the read alone. The temperature tolerance has no index, so reading back the 0.25 from its write case is enough. The engine probably answers all these queries from its state, since it keeps a field for each value.

@@ -139,6 +139,11 @@
         {"Temperature let", [&] { tc->SetTemperature(25); }, {kErr, ":TEMPERATURE 25", kErr}},
         {"Temperature get", [&] { tc->Temperature(); }, {":MEASURE:TEMPERATURE?"}},
         {"TemperatureTolerance let", [&] { tc->SetTemperatureTolerance(0.25); }, {kErr, ":TOLERANCE 0.25", kErr}},
+        // A read sends its query alone, without a look at the error queue. The pressure controller
+        // asks for its temperature with the same words as the temperature controller.
+        {"TemperatureTolerance get", [&] { tc->TemperatureTolerance(); }, {":TOLERANCE?"}},
+        {"Temperature get of pc", [&] { pc->Temperature(); }, {":MEASURE:TEMPERATURE?"}},
+        {"FullScalePressure get", [&] { pc->FullScalePressure(); }, {":SENSE:PRESSURE:RANGE:UPPER?"}},
         {"Function let", [&] { mm->SetMeasurementFunction(Variant("VOLT:DC")); },
          {kErr, ":SENSE:FUNCTION 'VOLT:DC'", kErr}},
         {"AutoRanging let", [&] { mm->SetAutoRanging(true); },
@@ -159,6 +164,18 @@
     // The tolerance case named channel 2, so its value must be found there and not on the
     // unnumbered channel.
     EXPECT_EQ(b.engine->channel(2).tolerance, 0.5);
+    EXPECT_EQ(b.engine->channel(0).tolerance, sim::ScpiEngine::Channel{}.tolerance);
+    // The getter must keep the channels apart as well.
+    EXPECT_EQ(pc->PressureTolerance(Variant(int16_t(2))), 0.5);
+    EXPECT_NE(pc->PressureTolerance(), 0.5);
+    // A range preset on channel 2 alone shows the same for the full scale. The channel is copied
+    // first, so its tolerance stays.
+    auto second = b.engine->channel(2);
+    second.rangeUpper = 250;
+    b.engine->setChannel(2, second);
+    EXPECT_EQ(pc->FullScalePressure(Variant(int16_t(2))), 250.0);
+    EXPECT_EQ(pc->FullScalePressure(), b.engine->channel(0).rangeUpper);
+    EXPECT_EQ(tc->TemperatureTolerance(), 0.25);
     // The simulated channel reports its set point as the measured pressure, so the 100 set on
     // channel 1 comes back.
     EXPECT_EQ(pc->Pressure(Variant(int16_t(1))), 100.0);
